The plan time tests check what a picker shows and what a read-back stores separately, but never pass the shown value into the read-back, although the plan editor depends on that sequence. They also never cover a user deliberately choosing 00:00 on a row whose stored time cannot be shown, where the picker already reads 00:00. Please cover both. An untouched row must give back its stored time and switch value, also when another row of the same list has changed, and a midnight chosen by the user must be stored. Otherwise odd values from a file could be lost unnoticed.

The helpers under test form a sequence. `shown_time` decides what the picker displays for a stored time, and `read_back_time` later decides what to store, given the stored time, the picker's value and whether the user changed that row. The loop over the show table checks `is_showable_time`, `shown_time` and `stored_time_text` for each stored value and stops there. The read-back table writes its shown times by hand. The property that matters to a plan, that displaying a row and reading it back loses nothing, is therefore only implied by two tables that have to agree with each other.

The second gap is a specific input. The read-back table has a changed unshowable row with stored {25, 70} and picker {0, 1}, expecting {0, 1}. The harder input is picker {0, 0}, because 00:00 is also what the picker displays for 25:70 before anyone touches it. The two situations differ only in `changed_by_user`. The header of these helpers says that an unshowable time survives a read-back caused by a change on another row, so a midnight chosen on this very row has to be stored.

That input matters because a plausible wrong implementation gets past the neighbouring rows. Suppose `read_back_time` ignored the flag and kept the stored time whenever the picker still equalled `shown_time(stored)`. For {25, 70} with {0, 1} it would return {0, 1}, and for an untouched {-3, 0} with {0, 0} it would return {-3, 0}, both as expected today. For {25, 70} with {0, 0} and the flag set it would return {25, 70}, and the user's midnight would be dropped. The new row expects {0, 0} and exposes this mistake.

For the round trip, the cheapest place is the existing show loop, since it already holds a stored value per case and labels failures with its text. One more check there feeds `shown_time(c.stored)` into `read_back_time` with the flag false and expects `c.stored`. For a showable 08:05 the picker value is 08:05 and that comes back. For 24:00 the picker value is 00:00, yet 24:00 has to come back. Extending the read-back table with the same stored values would duplicate the show table, so I leave that table to the midnight choices: three unshowable times and, for contrast, the showable 08:00.

Single calls still do not express the situation the flag exists for, which is a list where one row changes and the others are read back with it. I want a separate test with four rows: 08:05, 25:70, -3:00 and 12:60, with switch values 1, 2, 0 and -1. Each row takes a turn as the changed one and is set to midnight. The changed row must yield {0, 0} and the other three must yield their stored times. When 08:05 is the changed row, for example, 25:70 is displayed as 00:00 and must still come back as 25:70.

The switch value belongs in the same test, because it goes through the same kind of read-back. A box is ticked exactly for 1, so a stored 2 or -1 has an unticked box, and `read_back_enabled` must return 2 or -1 while nobody clicks it. I derive the ticked state from the stored value instead of writing it into the rows, so that the test cannot describe a box state the stored value does not produce.

To tell the changed row from the others I compare addresses within the array. Comparing times would also work with these four values, but it would break silently if someone later added two rows with equal times. The address comparison also avoids index arithmetic and further standard headers. The trace names both the row being read and the row being changed, since a bare mismatch inside nested loops would be hard to place.

These expectations follow from the documented contract of the helpers, so they should hold with the program as it stands, and no existing check is loosened. The comment at the top of the test file summarises the rules being checked, so it should also state the round trip.

@@ -2,7 +2,8 @@
  * Table-driven checks of the pure helpers behind the plan editor. A stored time is showable only
  * inside 00:00..23:59; any other value is shown as midnight but printed as stored. Read-back keeps
  * a stored value unless the user changed that row or the box disagrees with it. Combo positions
- * 0..6 map to days 1..7.
+ * 0..6 map to days 1..7. Showing a row and reading it back untouched gives the stored values again,
+ * also when another row of the same list has changed.
  */
 #include "plans/core/plan_time.h"
 
@@ -36,6 +37,8 @@
         EXPECT_EQ(is_showable_time(c.stored), c.showable);
         EXPECT_EQ(shown_time(c.stored), c.shown);
         EXPECT_EQ(stored_time_text(c.stored), c.text);
+        // An untouched row gives back the stored time, whatever its picker had to show.
+        EXPECT_EQ(read_back_time(c.stored, shown_time(c.stored), false), c.stored);
     }
 }
 
@@ -57,6 +60,11 @@
         {"untouched_unshowable_row_keeps_store", {25, 70}, {0, 0}, false, {25, 70}},
         {"changed_unshowable_row_takes_picker", {25, 70}, {0, 1}, true, {0, 1}},
         {"untouched_negative_hour_keeps_store", {-3, 0}, {0, 0}, false, {-3, 0}},
+        // A midnight chosen by the user looks just like an unshowable time, but must be stored.
+        {"showable_row_set_to_midnight", {8, 0}, {0, 0}, true, {0, 0}},
+        {"unshowable_row_set_to_midnight", {25, 70}, {0, 0}, true, {0, 0}},
+        {"hour_24_row_set_to_midnight", {24, 0}, {0, 0}, true, {0, 0}},
+        {"negative_hour_row_set_to_midnight", {-3, 0}, {0, 0}, true, {0, 0}},
     };
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +88,33 @@
     }
 }
 
+struct StoredRow {
+    PlanTime time;
+    int enabled;
+};
+
+TEST(PlanTime, ChangeOfOneRowKeepsTheOthersAsStored)
+{
+    // Each row takes a turn as the changed one and is set to midnight, which is also what the
+    // unshowable times are shown as. The other rows are read back along with it.
+    const StoredRow rows[] = {{{8, 5}, 1}, {{25, 70}, 2}, {{-3, 0}, 0}, {{12, 60}, -1}};
+    const PlanTime picked{0, 0};
+    for (const StoredRow& changed : rows) {
+        for (const StoredRow& row : rows) {
+            SCOPED_TRACE(stored_time_text(row.time) + " while changing " +
+                         stored_time_text(changed.time));
+            const bool is_changed = &row == &changed;
+            const PlanTime shown = is_changed ? picked : shown_time(row.time);
+            const PlanTime expected = is_changed ? picked : row.time;
+            EXPECT_EQ(read_back_time(row.time, shown, is_changed), expected);
+
+            // The box is ticked exactly for 1 and nobody clicks it, so the switch value stays.
+            const bool checked = row.enabled == 1;
+            EXPECT_EQ(read_back_enabled(row.enabled, checked), row.enabled);
+        }
+    }
+}
+
 TEST(PlanTime, DayOfComboPosition)
 {
     // Position -1 means no current item and, like 7 or 100, falls outside 0..6, so it gives day 0.
